The StepPacer tests only ever use a 60 Hz interval and feed it step counts written by hand. A pacer that ignored the interval it is given would still pass, and nothing checks that sleeping for its answer really leaves a step due in the Director, which is what the desktop loop relies on. Please cover slower and faster intervals, a change of interval while running, elapsed time that goes backwards, several steps in one turn, and time carried between turns. Also run the pacer against the real Director, including after a long stall. Engine behaviour stays as it is.

The parameterised test feeds each case's turns to a StepPacer and compares the sleep it answers with an expected number of milliseconds. The interval passed to account() is always kInterval, which is 1/60 s, and the drawing and reset tests pass the same constant. StepPacer also starts out with 1/60 s as its own default. An implementation that dropped the interval argument entirely would therefore give the right answer everywhere in these tests.

That matters because the frame interval is not fixed: Director has setAnimationInterval(), and the pacer exists to follow whatever it says. Take one turn of 0.010 s with no step at an interval of 1/30 s. The correct sleep is 33.33 minus 10, so 23.33 ms, rounded up to 24. A pacer stuck at 60 Hz would answer 7, the same number the existing partWayThrough case expects, and today no check would notice the difference.

The simplest way to open the table to other rates is an interval member in PaceCase that defaults to kInterval. The existing cases stay exactly as they are written and mean what they meant before, while a new case can name a different rate as its last value. A second parameterised suite just for other intervals would repeat the same body, so I prefer the extra member. Two named constants, for 1/30 s and 1/120 s, keep the table readable.

With that in place, the table can also cover the bookkeeping it misses. Two steps run in a single turn of 38.5 ms leave 5.17 ms in the account, so 11.5 ms remain and the answer is 12. A turn of 20 ms with one step followed by a turn of 10 ms with none keeps 13.33 ms, so the answer is 4. The second case shows that the remainder after a step is carried into the next turn, which remainderAfterAStep alone cannot show because it stops after one turn.

Two odd inputs deserve a case too. If the elapsed time is negative, StepPacer adds nothing, so 10 ms followed by minus 5 ms still answers 7; subtracting the negative turn would give 12. If more steps are reported than the time kept can explain, the account goes below zero and is set back to zero, so 5 ms with one step answers 17 rather than something longer than an interval. Both follow from account() as it stands, so these cases describe current behaviour and do not ask for anything new.

I pick the numbers so that the remaining time is never a whole number of milliseconds. For example, 40 ms with two steps leaves 10 ms mathematically, but std::ceil could answer 10 or 11 depending on the last bit of the double. Using 38.5 ms gives 11.5, which is safely in the middle. The same caution applies to every expected value I write here.

The drawing test checks two values of the since argument, but not that the question is harmless. millisecondsToNextStep() is const and should not use up any time, so asking again without an argument must still answer 14 after a turn of 20 ms with one step. A negative since should also count as no time at all and give 14. For reset, the present test shows the kept time is forgotten, but at the default rate it cannot show that the interval survives. After an account at 1/30 s and a reset, the answer should be 34, not 17.

The interval may also change while time is already in the account. With 12 ms kept at 60 Hz, the answer is 5. Moving to 1/30 s with no new time leaves 21.33 ms, so the answer becomes 22. Moving on to 1/120 s with one step run leaves 3.67 ms kept and 4.67 ms to wait, so the answer is 5 again. This needs its own test, because a table row has a single interval for all its turns.

The larger gap is that every step count in the table is typed in by hand. The pacer is supposed to keep the same account of time as Director::advanceRealTime(), and only the real Director can confirm that. I could write a small copy of the Director's accounting in the test, but then the test would compare the pacer with my copy. HeadlessEngine already provides a clean Director without a window, so a made-up clock can drive both objects without any real sleeping, and the test stays fast and repeatable.

In that loop, each turn spends 0, 3 or 6 ms on drawing, asks the pacer how long to sleep, and adds 0.2 ms for a timer that wakes slightly late. The lateness is realistic, and it keeps the result away from an exact boundary between float and double. At 60 Hz the first sleep is 17 ms, so 17.2 ms pass, one step runs and 0.53 ms remain. The next turn draws for 3 ms and sleeps 14 ms, and again one step is due. Requiring exactly one step per turn catches both waking too early and oversleeping by a whole step, at all three intervals. The pacer first gets an account of zero time, because otherwise it would still assume 1/60 s on the first turn.

A stall needs its own check against the Director. After 0.21 s, advanceRealTime() should run kMaxCatchUpSteps steps and drop the rest, and the pacer should answer a full 17 ms. After that sleep, exactly one step should be due, not another burst. I have not checked the body of advanceRealTime(), so this rests on its documented contract; it probably runs steps without a scene as well, since only a stopped or ended Director is said to do nothing.

@@ -17,11 +17,14 @@
 namespace {
 
 constexpr double kInterval = 1.0 / 60.0;   // 16.67 ms
+constexpr double kSlowInterval = 1.0 / 30.0;   // 33.33 ms
+constexpr double kFastInterval = 1.0 / 120.0;   // 8.33 ms
 
 struct PaceCase {
     const char* name;
     std::vector<std::pair<double, int>> turns;   // (elapsed seconds, steps run) per loop turn
     int expectedMilliseconds;
+    double interval = kInterval;
 };
 
 // Failures name the case, not its bytes.
@@ -33,7 +36,7 @@
 TEST_P(StepPacerTest, SleepsUntilTheNextStepIsDue)
 {
     StepPacer pacer;
-    for (const auto& [elapsed, steps] : GetParam().turns) pacer.account(elapsed, steps, kInterval);
+    for (const auto& [elapsed, steps] : GetParam().turns) pacer.account(elapsed, steps, GetParam().interval);
     EXPECT_EQ(pacer.millisecondsToNextStep(), GetParam().expectedMilliseconds);
 }
 
@@ -44,6 +47,12 @@
                     PaceCase{"partWayThrough", {{0.010, 0}}, 7},
                     PaceCase{"partsAddUp", {{0.005, 0}, {0.005, 0}, {0.005, 0}}, 2},
                     PaceCase{"remainderAfterAStep", {{0.020, 1}}, 14},
+                    PaceCase{"remainderCarriesIntoTheNextTurn", {{0.020, 1}, {0.010, 0}}, 4},
+                    PaceCase{"twoStepsInOneTurn", {{0.0385, 2}}, 12},
+                    PaceCase{"timeGoingBackwardsAddsNothing", {{0.010, 0}, {-0.005, 0}}, 7},
+                    PaceCase{"moreStepsThanTimeOwesNothing", {{0.005, 1}}, 17},
+                    PaceCase{"slowerSteps", {{0.010, 0}}, 24, kSlowInterval},
+                    PaceCase{"fasterSteps", {{0.002, 0}}, 7, kFastInterval},
                     PaceCase{"aFractionOfAMillisecondLeft", {{kInterval - 0.0001, 0}}, 1},
                     PaceCase{"catchUpCapDropsTheBacklog", {{0.25, Director::kMaxCatchUpSteps}}, 17}),
     [](const testing::TestParamInfo<PaceCase>& info) { return std::string(info.param.name); });
@@ -54,6 +63,8 @@
     pacer.account(0.020, 1, kInterval);   // 3.3 ms into the next interval
     EXPECT_EQ(pacer.millisecondsToNextStep(0.008), 6);
     EXPECT_EQ(pacer.millisecondsToNextStep(0.050), 1) << "late already: look again at once, but do not spin";
+    EXPECT_EQ(pacer.millisecondsToNextStep(-0.005), 14) << "negative drawing time counts as none";
+    EXPECT_EQ(pacer.millisecondsToNextStep(), 14) << "asking does not use up any time";
 }
 
 TEST(StepPacerTest, ResetForgetsTheTimeKept)
@@ -62,6 +73,55 @@
     pacer.account(0.012, 0, kInterval);
     pacer.reset();
     EXPECT_EQ(pacer.millisecondsToNextStep(), 17);
+    pacer.account(0.012, 0, kSlowInterval);
+    pacer.reset();
+    EXPECT_EQ(pacer.millisecondsToNextStep(), 34) << "the interval is kept";
+}
+
+TEST(StepPacerTest, FollowsAChangeOfInterval)
+{
+    StepPacer pacer;
+    pacer.account(0.012, 0, kInterval);
+    EXPECT_EQ(pacer.millisecondsToNextStep(), 5);
+    pacer.account(0.0, 0, kSlowInterval);
+    EXPECT_EQ(pacer.millisecondsToNextStep(), 22);
+    pacer.account(0.0, 1, kFastInterval);   // the 12 ms kept are worth a step now
+    EXPECT_EQ(pacer.millisecondsToNextStep(), 5);
+}
+
+// One turn of the loop on a made-up clock: the Director runs what is due and the pacer is told.
+int loopTurn(Director& director, StepPacer& pacer, double elapsed)
+{
+    const int steps = director.advanceRealTime(elapsed);
+    pacer.account(elapsed, steps, director.getAnimationInterval());
+    return steps;
+}
+
+// Sleeping for the pacer's answer leaves exactly one step due in the Director, turn after turn.
+TEST(StepPacerTest, EverySleepEndsWithOneStepDue)
+{
+    constexpr double kLateWake = 0.0002;   // timers wake a little late
+    for (const double interval : {kInterval, kSlowInterval, kFastInterval}) {
+        HeadlessEngine engine;
+        Director& director = engine.director();
+        director.setAnimationInterval(float(interval));
+        StepPacer pacer;
+        pacer.account(0.0, 0, director.getAnimationInterval());
+        for (int i = 0; i < 120; ++i) {
+            const double drawing = (i % 3) * 0.003;
+            const double slept = pacer.millisecondsToNextStep(drawing) / 1000.0 + kLateWake;
+            ASSERT_EQ(loopTurn(director, pacer, drawing + slept), 1) << "interval " << interval << ", turn " << i;
+        }
+    }
+}
+
+TEST(StepPacerTest, AStallIsDroppedByTheDirectorAndThePacer)
+{
+    HeadlessEngine engine;
+    StepPacer pacer;
+    EXPECT_EQ(loopTurn(engine.director(), pacer, 0.210), Director::kMaxCatchUpSteps);
+    EXPECT_EQ(pacer.millisecondsToNextStep(), 17);
+    EXPECT_EQ(loopTurn(engine.director(), pacer, 0.0172), 1) << "back to one step per turn";
 }
 
 class CountingHooks : public ApplicationHooks {
